A large download to a slow client can be abandoned for no good reason. If a signal interrupts the transfer of a regular file while the socket is full, `body_file` answers 408 and drops the rest of the file, although the send time-out has not run out, or the socket has none at all. An interruption that comes before the time-out could have struck should leave the transfer running from where it stopped, even when the download as a whole lasts much longer than the time-out. A client that really stops reading must still get 408, without an additional wait.

When `sendfile` returns fewer bytes than `wanted`, `body_file` asks `cut_short_by_timeout` whether the send time-out was the cause. That function first rules out the end of the file with `fstat`, and then polls the socket with a zero time-out. If the socket cannot take more at that instant, it reports a time-out and the status is 408.

The comment above the function names a signal as another reason for a short count, but the test cannot tell the two apart. A blocking `sendfile` spends its waiting time on a full socket, so a signal that arrives during the wait finds the socket full as well. Part of the bytes have gone by then, so the call returns a positive count instead of failing with `EINTR`, and the retry on `EINTR` never sees it. The poll returns 0 and a healthy transfer ends. A read error after part of the bytes has the same shape: the next call would report `EIO`, but a full socket turns the result into 408 first.

What separates the cases is time. A time-out cannot have struck before the socket's own `SO_SNDTIMEO` has passed since the call began. So I read that option once before the loop, note before each call the earliest moment at which the time-out could strike, and let `cut_short_by_timeout` return false while that moment is still ahead. The loop then calls `sendfile` again, which either sends on or fails with an errno that `sendfile_failure_status` can judge.

Timing alone is not enough with the present call size. `SENDFILE_MOST` is 0x7ffff000, so one call can cover a whole file and last as long as the download. For a slow client that is far longer than the time-out, and a late signal would still look like one. I therefore ask for at most 64 KiB per call. The duration of a call then says something about the peer's recent progress, and the price is one system call per 64 KiB, which is small next to the copying and network work. One uncertainty remains: if a signal arrives when a single 64 KiB call has already lasted the whole time-out and the socket is full, the result is still 408. At that point the peer has taken less than 64 KiB in a full time-out, so I accept it.

I considered simply calling `sendfile` again after each short count. It needs no clock, but a client that has stopped reading would then cost one more full time-out, on top of the wait that the kernel has already made. Making the descriptor non-blocking and doing the waiting here would be precise, but it changes a flag on a descriptor that the caller owns. Measuring the call avoids both problems.

Take a file of 10,000,000 bytes, a time-out of 10 s and a client that pauses for a few seconds. Today `wanted` is 10,000,000. Suppose a signal arrives 2 s into the pause, when 3,000,000 bytes have gone. `sendfile` returns 3,000,000, `offset` is below the file size, the poll returns 0, and the status is 408 with 7,000,000 bytes unsent. With the new limit, the interrupted call is the one that began at offset 2,949,120, and it returns 50,880 of its 65,536 bytes. If it began 2 s earlier, the earliest moment of a time-out is still nearly 8 s away, so the loop continues at offset 3,000,000 with 7,000,000 bytes to go.

If the same client never reads again, a call that moved 16,384 bytes comes back after the kernel has waited at least about 10 s. The earliest moment has passed, the offset is still inside the file, the poll returns 0, and the result is 408, with no wait beyond the kernel's own. If a call moves nothing before the time-out, `sendfile` returns an error, and that path still goes through `sendfile_failure_status`.

A few values need care. The kernel counts time-outs in ticks and may finish up to one tick early, so I place the earliest moment 10 ms before the nominal time-out, which is a tick at 100 Hz. Without that margin, a genuine time-out could be taken for a signal and waited out again. For a time-out of 10 ms or less, the earliest moment is the start of the call, so the poll decides alone, as it does today.

A zero `SO_SNDTIMEO` means that the socket has no time-out, and a pipe or plain file makes `getsockopt` fail. I treat both as the longest time-out, 1,000,000,000 ms, so that a short count there leads to another call. If such a descriptor happens to be non-blocking, the next call fails with `EAGAIN`, and that still becomes 408. The cap also keeps the conversion to `int` safe, and it equals the most that `deadline_left_ms` reports. That helper and `deadline_after` are already declared for this purpose in `base/records.hpp`, so no new clock arithmetic is needed.

The `fstat` check stays, because a file that shrinks during a slow call must not be reported as a time-out. The comments on the call limit, on `cut_short_by_timeout` and on `body_file` have to say what a short count now means. The signature of `body_file` does not change.

A test should use a socket pair with a send time-out and a file larger than the socket buffer. It should deliver a signal to the sending thread while the peer is paused, then drain the peer and expect status 0 and the complete content. The same case without a time-out on the socket should also give 0. A third case, in which the peer never reads, should give 408 and check that the wait stays within about twice the time-out.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +15,29 @@
 constexpr size_t TRANSFER_CAPACITY = 8192;
 char transfer_buffer[TRANSFER_CAPACITY];
 
-// The most one sendfile call moves on Linux; a larger count is sent in
-// several calls.
-constexpr uint64_t SENDFILE_MOST = 0x7ffff000;
+// The most one sendfile call is asked to move; a larger count is sent in
+// several calls. A call this small lasts as long as the send time-out only
+// when the peer has all but stopped reading; one call for a whole file
+// would last as long as the download, and its length would tell nothing.
+constexpr uint64_t SENDFILE_STEP = 65536;
+
+// The kernel counts a time-out in ticks, of 10 ms at the most, and may end
+// it up to one tick early.
+constexpr int TICK_MS = 10;
+
+// Stands for no time-out, and for any longer one: more than eleven days.
+constexpr int TIMEOUT_MOST_MS = 1000000000;
+
+// The send time-out of fd in milliseconds, rounded up: TIMEOUT_MOST_MS when
+// none is set, or when fd is no socket and cannot have one.
+int send_timeout_ms(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) == -1) return TIMEOUT_MOST_MS;
+    const bool none = timeout.tv_sec == 0 && timeout.tv_usec == 0;
+    if (none || timeout.tv_sec >= TIMEOUT_MOST_MS / 1000) return TIMEOUT_MOST_MS;
+    return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+}
 
 // What a failed sendfile means: the file could not be read (EIO, or no
 // memory to read it: 500 by the errno rule, as for a failed read), or else
@@ -26,13 +48,16 @@
                                            : STATUS_REQUEST_TIMEOUT;
 }
 
-// A blocking sendfile stops short of its count only when the file ended,
-// when a signal came, or when the send time-out struck after part of the
-// bytes had gone; in that last case the kernel has already waited the
-// time-out out, twice when the stop came inside one of its steps. The copy
-// through the buffer would fail at its next write; so does this, unless
-// the socket is ready to take more at once. True for a time-out.
-bool cut_short_by_timeout(int fd, int file, off_t offset) {
+// A blocking sendfile stops short of its count when the file ended, or
+// when a signal, a read error or the send time-out struck after part of
+// the bytes had gone. Before earliest, the first moment the time-out could
+// strike, it was not the time-out: the next call sends on, or fails with
+// the reason. In a time-out the kernel has already waited it out, twice
+// when the stop came inside one of its steps. The copy through the buffer
+// would fail at its next write; so does this, unless the socket is ready
+// to take more at once. True for a time-out.
+bool cut_short_by_timeout(int fd, int file, off_t offset, const timespec& earliest) {
+    if (deadline_left_ms(earliest) > 0) return false;
     struct stat status;
     if (fstat(file, &status) == 0 && offset >= status.st_size) return false;
     pollfd entry{fd, POLLOUT, 0};
@@ -59,9 +84,10 @@
 }  // namespace
 
 // A regular file goes from the page cache to the socket with sendfile, no
-// copy through this process. A call cut short by a signal is resumed at
-// the offset where it stopped; one that the send time-out cut short, or
-// that sends nothing before it, fails, as a write through the buffer would.
+// copy through this process. A call that a signal cut short before the send
+// time-out could strike is resumed at the offset where it stopped, however
+// full the socket is; one that the time-out cut short, or that sends
+// nothing before it, fails, as a write through the buffer would.
 int body_file(int fd, const http_response& response) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer forever;
     // with it, a FIFO or a device gives at once what it has.
@@ -74,8 +100,11 @@
     if (S_ISREG(status.st_mode)) {
         auto offset = static_cast<off_t>(response.range_first);
         bool sent_any = false;
+        const int timeout_ms = send_timeout_ms(fd);
         while (count > 0) {
-            size_t wanted = static_cast<size_t>(count < SENDFILE_MOST ? count : SENDFILE_MOST);
+            size_t wanted = static_cast<size_t>(count < SENDFILE_STEP ? count : SENDFILE_STEP);
+            const timespec earliest =
+                deadline_after(timeout_ms > TICK_MS ? timeout_ms - TICK_MS : 0);
             ssize_t sent = sendfile(fd, file.get(), &offset, wanted);
             if (sent < 0 && errno == EINTR) continue;
             // A file system that cannot send from its files: copy instead,
@@ -86,7 +115,8 @@
             sent_any = true;
             count -= static_cast<uint64_t>(sent);
             // Short of wanted, which the count was no less than: bytes remain.
-            if (static_cast<size_t>(sent) < wanted && cut_short_by_timeout(fd, file.get(), offset))
+            if (static_cast<size_t>(sent) < wanted &&
+                cut_short_by_timeout(fd, file.get(), offset, earliest))
                 return STATUS_REQUEST_TIMEOUT;
         }
         if (count == 0) return 0;
